When a channel list is shown as letters and a run of consecutive channels goes past z, the text joins a letter and a number into one range, such as "x-28" for indices 23 to 27. That range means nothing in letter notation and hides y and z. Ranges should join letters with letters and numbers with numbers, so that such a list reads "x-z 27 28". Number lists should stay as they are.

LetterText gives a letter for indices 0 to 25 and falls back to NumberText for the rest, so 25 becomes "z" and 26 becomes "27". FormatLetterList hands the whole index list to FormatList with LetterText as the item formatter. FormatList probably decides on runs from the indices alone, folding three or more consecutive ones into a range, and so it cannot know that the notation changes between 25 and 26. A run across that point gets a letter at one end and a number at the other.

For the indices 23, 24, 25, 26, 27 the present result is "x-28 ", with a trailing blank. This matters beyond appearance, because EventChanListEdit fills its text from FormatLetterList in letter mode and reads the text back with ParseLetterList. That parser probably passes over digits, in which case "x-28" comes back as x alone and channels y and z are lost. With the new lines the same indices give "x-z 27 28 ", which keeps the three lettered channels readable as letters. The channels above z still have no letter, so reading them back in letter mode is not something this change provides.

I split the list in FormatLetterList wherever consecutive entries change between having a letter and not having one, and format each part with FormatList. The alternative is to give FormatList a second callback that decides whether two neighbours belong to the same run. That would put a letter-only concern into code shared with FormatNumberList, where the notation does not change. FormatList ends each item with one space, so the parts can be appended without an extra separator. The range test moves from LetterText into HasLetter, so the label and the split use the same limits.

The order of the indices is kept, because std::find_if only looks for the next change of kind and nothing is sorted. An empty list never enters the loop and gives an empty string. A list that lies wholly within 0 to 25 forms a single part, so it gets the text it gets today. The same holds for a list wholly above 25. Negative indices also have no letter, so a run from -1 to 1 is split before "a" as well and gives "0 a b " instead of "0-b ". ChanListToText calls FormatLetterList in letter mode, so the texts built from it, such as the settings log headers, show the new form for runs that cross z.

A test should pin indices 23 to 27 as "x-z 27 28 ". It should also pin 25 to 28, which today gives "z-29 " and then gives "z 27-29 ", because this shows that the numbered part is still folded by itself. A list such as 0, 1, 2 should remain "a-c ", and FormatNumberList for 23 to 27 should remain "24-28 ".

@@ -109,10 +109,13 @@
 
 std::string NumberText(int index) { return std::to_string(static_cast<long long>(index) + 1); }
 
+// True for the indices shown as 'a' to 'z' in letter lists.
+bool HasLetter(int index) { return index >= 0 && index < 26; }
+
 std::string LetterText(int index)
 {
     // Indices beyond 'z' fall back to their one-based number, so 26 becomes "27".
-    if (index >= 0 && index < 26) return std::string(1, char('a' + index));
+    if (HasLetter(index)) return std::string(1, char('a' + index));
     return NumberText(index);
 }
 
@@ -244,7 +247,23 @@
 
 std::string FormatNumberList(const std::vector<int>& indices) { return FormatList(indices, NumberText); }
 
-std::string FormatLetterList(const std::vector<int>& indices) { return FormatList(indices, LetterText); }
+// Folds the indices that have a letter apart from those shown as numbers, because a range such as
+// "x-28" has no meaning in either notation: 23 to 27 gives "x-z 27 28 ". Each part ends with a
+// blank, so the parts are joined as they are.
+std::string FormatLetterList(const std::vector<int>& indices)
+{
+    std::string text;
+    auto first = indices.begin();
+    while (first != indices.end()) {
+        const bool lettered = HasLetter(*first);
+        // The part ends at the first index of the other kind; the order of the list is kept.
+        const auto last = std::find_if(first, indices.end(),
+                                       [lettered](int v) { return HasLetter(v) != lettered; });
+        text += FormatList(std::vector<int>(first, last), LetterText);
+        first = last;
+    }
+    return text;
+}
 
 std::string ChanListToText(const std::vector<int>& indices)
 {
